A request to the editor should keep to `kAnswerWaitMs` and stop early when there is nobody left to answer. Today the limit only starts once the editor has accepted the request, so a hung editor blocks the plug-in indefinitely. An editor that ends after accepting still costs the full five seconds, during which the plug-in wakes every millisecond. Count the limit from the moment the request is made, and sleep until something happens. Where the system lets the plug-in watch the editor's process, end the wait when that process ends, and send that editor nothing afterwards.

`LinkRequest` works in two stages today. It sends the request with `SendMessageA`, and if the reply is non-zero it computes a deadline of `GetTickCount() + kAnswerWaitMs` and polls until the slot is filled or the deadline has passed. The header promises a wait of up to `kAnswerWaitMs` for the answer, which is 5000 ms, but only the second stage has a limit. `SendMessageA` returns when the receiving thread has handled the message, so an editor whose thread is stuck holds the plug-in for as long as it stays stuck.

The second stage has a different weakness: it knows nothing about the editor. Its loop condition looks at the slot and at the tick count, so an editor that accepts the request and then ends is waited for until the deadline. Each round also goes through `SleepOneMillisecond`, which raises the system timer resolution, sleeps 1 ms and lowers the resolution again. That amounts to thousands of wake-ups for a wait in which usually only one message matters.

The existing comment justifies the polling by saying that the answer comes as a sent message and that the wait must end at the deadline regardless. Both needs can be met by `MsgWaitForMultipleObjectsEx`. Its wake mask can include `QS_SENDMESSAGE`, it takes a timeout, and it accepts kernel handles next to the queue. With the editor's process handle passed in, one call covers the three events that matter: a message, the end of the editor, and the end of the time.

For the first stage I use `SendMessageTimeoutA` with `SMTO_NORMAL`. That flag matters, because the editor may send its `WM_COPYDATA` while it is still handling the request, and the plug-in has to keep taking in sent messages while it waits for the reply. `SMTO_BLOCK` would stop that and turn a working exchange into a timeout. I read the start tick before the send, so both stages share the same 5000 ms.

A timeout of the send is not the same as a refusal. The editor may have delivered its answer already and still be busy in its handler when the time runs out. I therefore let a timeout go on to the answer wait, where a filled slot is returned at once and an empty one gets a last look at the queue before the request gives up. A zero reply, or a send that fails for another reason, still yields `nullptr` as it does now.

I considered checking `IsWindow` on the editor window at short intervals instead of watching its process. That would keep a poll in the loop, with a trade-off between how soon the end is noticed and how often the thread wakes. A process handle has neither problem, and `OwnedKernelHandle` already exists in the handle header to own it. I open the handle in `SetEditorWindow`, so it refers to the process that owned the window when the run learned of it.

Holding the handle for the run also helps outside the wait. The system may reuse a window handle once its window is gone, and the dialog can stay open for a long time between the request and the result. `EditorWindowHandle` already returns `nullptr` for `HWND_BROADCAST`, and `LinkRequest`, `LinkSendText` and `LinkPostFinished` already return early on `nullptr`. Making it return `nullptr` for an ended process as well covers those three functions without a check in each. In `SetEditorWindow` the old process handle has to be dropped before the new window is looked up, or an ended earlier editor would hide the new one.

Opening the process can fail, for instance when the window no longer exists or the editor runs with higher rights. The holder then keeps `nullptr`, the wait passes zero handles, and `EditorHasEnded` reports false. Such an editor is treated as it is today apart from the time limit, which still applies. Asking only for `SYNCHRONIZE` keeps the chance of being denied as small as possible.

The subtle part is `WM_QUIT`. `TakePendingMessage` posts a quit again after taking it, and the present loop survives that because it sleeps 1 ms each round. A wait on the queue would return immediately for the reposted quit, and the loop would spin until the deadline. So once a quit has been taken, the wait wakes only for sent messages, and a `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` delivers them. Input and posted messages that arrive later stay in the queue for the caller's loop, which gets the quit anyway. The answer can still arrive, as the present comment requires.

`MWMO_INPUTAVAILABLE` is needed for a related reason. The loop handles at most one posted message per round, and without the flag the wait would ignore messages that an earlier peek had seen but left in the queue. With it, a backlog is worked off without sleeping, while the slot and the time are still checked between messages. After the last sleep the loop looks at the queue once more, because the process handle is reported ahead of messages when both are ready at the same time.

Take an editor that accepts request 1037 at once and whose process ends 200 ms later without an answer. Under the present code the loop runs until the tick count passes the deadline, so `LinkRequest` returns `nullptr` after about 5000 ms. With the process handle in the wait, it returns `nullptr` after about 200 ms. If the editor's thread is stuck before it handles 1037, the present `SendMessageA` does not return at all. The new send gives up after about 5000 ms, and `LinkGetText` returns the empty text, as it does for any unanswered request.

The shared limit has a cost. An editor that needs 3000 ms to accept and another 4000 ms to answer succeeds today, because the deadline only starts at the acceptance and falls at 8000 ms. From now on that request ends at 5000 ms. I accept this because the header describes a single wait of `kAnswerWaitMs`, and two separate limits would let a request take twice that time. The elapsed time is an unsigned difference of two tick counts, so it stays right when the count wraps.

`LinkSendText` keeps its plain `SendMessageA`. A request that gives up leaves an empty text, but a result that is given up is work lost, so waiting for a busy editor is the better choice there. I note that next to the call so the difference reads as deliberate. `ReleaseLink` closes the process handle together with the hook. With the timer calls gone the file no longer needs `mmsystem.h`; whether the build still has to link its library for other code remains to be checked.

Tests need a small helper process that plays the editor. One case should accept and then exit, and check that the request returns well before 5000 ms. One should never handle the request, and check that the call returns near the limit. One should send the answer from inside its handler, which pins down `SMTO_NORMAL`. Another should post a quit before the request and answer later, then check that the answer is returned and that the quit is still in the queue. I would also check that an editor that refuses still gives `nullptr` at once.

@@ -1,6 +1,4 @@
 #include "plugin/host_link_win32.h"
-
-#include <mmsystem.h>
 
 #include <map>
 #include <memory>
@@ -30,6 +28,9 @@
 struct LinkRecord {
   LinkState state;
   OwnedHook hook;
+  // The process of the editor window, to notice its end; nullptr when it
+  // could not be opened, and then its end goes unnoticed.
+  OwnedKernelHandle editor_process;
   std::map<HWND, OriginalProc> subclassed;        // windows with LinkWindowProc in front
   std::unique_ptr<RegisteredClass> window_class;  // while the link window is open
 };
@@ -48,12 +49,27 @@
   return reinterpret_cast<HWND>(g_link.state.link_window);
 }
 
+// The process that owns the editor window, opened for waiting on its end
+// only; nullptr when there is no such window or the system refuses.
+HANDLE OpenEditorProcess(HWND editor) {
+  DWORD process_id = 0;
+  if (GetWindowThreadProcessId(editor, &process_id) == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE, FALSE, process_id);
+}
+
+// Whether the editor's process is known to have ended.
+bool EditorHasEnded() {
+  const HANDLE process = g_link.editor_process.get();
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The editor window to talk to; nullptr when there is none to talk to. The
 // broadcast handle is refused: messages of the link sent to every top-level
-// window of the desktop could do anything there.
+// window of the desktop could do anything there. So is the window of an
+// editor that has ended: its handle may belong to another window by now.
 HWND EditorWindowHandle() {
   HWND editor = reinterpret_cast<HWND>(g_link.state.editor_window);
-  return editor == HWND_BROADCAST ? nullptr : editor;
+  return editor == HWND_BROADCAST || EditorHasEnded() ? nullptr : editor;
 }
 
 // One WM_COPYDATA, whichever window of the plug-in it was sent to. A missing
@@ -99,20 +115,72 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// Sleeps 1 ms with the system timer at 1 ms resolution for the sleep only.
-void SleepOneMillisecond() {
-  timeBeginPeriod(1);
-  Sleep(1);
-  timeEndPeriod(1);
-}
-
-// Handles one pending message of the thread, if any; incoming sent messages
+// Sends a request to the editor, for at most kAnswerWaitMs. False when the
+// editor refused it or could not be reached. A send that ran out of time
+// counts as taken: the answer may have come while the editor was still busy
+// with the request.
+bool SendRequest(HWND editor, std::uint32_t code) {
+  DWORD_PTR accepted = 0;
+  // SMTO_NORMAL: the editor may answer from inside its handler, so sent
+  // messages must get through to this thread meanwhile.
+  const LRESULT returned =
+      SendMessageTimeoutA(editor, code, 0, reinterpret_cast<LPARAM>(LinkWindowHandle()),
+                          SMTO_NORMAL, kAnswerWaitMs, &accepted);
+  if (returned == 0) return GetLastError() == ERROR_TIMEOUT;
+  return accepted != 0;
+}
+
+// The messages handled during the wait for an answer. Incoming sent messages
 // (the editor's WM_COPYDATA) are delivered by the peek itself. A quit is
 // handed on to the caller's loop; the wait goes on, since the answer can
-// still come.
-void HandleOnePendingMessage() {
-  MSG msg;
-  if (TakePendingMessage(msg) && msg.message != WM_QUIT) DeliverMessage(msg);
+// still come. From then on only sent messages are taken in and the rest is
+// left to that loop: the quit is in the queue again, and a wait that woke
+// for it would never sleep.
+struct AnswerPump {
+  bool quit_seen = false;
+
+  DWORD WakeMask() const { return quit_seen ? QS_SENDMESSAGE : QS_ALLINPUT; }
+
+  // Handles the sent messages and at most one other pending message.
+  void HandlePending() {
+    MSG msg;
+    if (quit_seen) {
+      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      return;
+    }
+    if (!TakePendingMessage(msg)) return;
+    if (msg.message == WM_QUIT) {
+      quit_seen = true;
+    } else {
+      DeliverMessage(msg);
+    }
+  }
+};
+
+// Sleeps until a message of `wake_mask` is pending, also one that was there
+// before. False when the sleep ended for another reason: the editor's
+// process has ended, the time is up, or the wait failed.
+bool SleepUntilMessage(DWORD wake_mask, DWORD timeout_ms) {
+  const HANDLE process = g_link.editor_process.get();
+  const DWORD handle_count = process != nullptr ? 1 : 0;
+  const DWORD woken = MsgWaitForMultipleObjectsEx(handle_count, &process, timeout_ms, wake_mask,
+                                                  MWMO_INPUTAVAILABLE);
+  return woken == WAIT_OBJECT_0 + handle_count;
+}
+
+// Waits until `slot` holds an answer; false when none came within
+// kAnswerWaitMs of the tick count `start` or before the editor ended.
+bool WaitForAnswer(const std::optional<AnswerBlock>& slot, DWORD start) {
+  AnswerPump pump;
+  bool waiting = true;
+  while (!slot.has_value() && waiting) {
+    // Unsigned difference: stays right when the tick count wraps (49.7 days).
+    const DWORD elapsed = GetTickCount() - start;
+    waiting = elapsed < kAnswerWaitMs &&
+              SleepUntilMessage(pump.WakeMask(), kAnswerWaitMs - elapsed);
+    pump.HandlePending();  // also after the last sleep: an answer may be pending
+  }
+  return slot.has_value();
 }
 
 }  // namespace
@@ -157,7 +225,10 @@
 }
 
 void SetEditorWindow(std::int32_t handle) {
+  // The former editor's process first: its end would hide the new window.
+  g_link.editor_process.reset();
   g_link.state.editor_window = WindowIdFromInteger32(handle);
+  g_link.editor_process.reset(OpenEditorProcess(EditorWindowHandle()));
 }
 
 const AnswerBlock* LinkRequest(std::uint32_t code) {
@@ -166,18 +237,9 @@
   slot->reset();
   const HWND editor = EditorWindowHandle();
   if (editor == nullptr) return nullptr;
-  const LRESULT accepted =
-      SendMessageA(editor, code, 0, reinterpret_cast<LPARAM>(LinkWindowHandle()));
-  if (accepted == 0) return nullptr;
-  const DWORD deadline = GetTickCount() + kAnswerWaitMs;
-  // Polls in 1 ms steps rather than waiting for a message: the answer comes
-  // as a sent message, and the wait must end at the deadline regardless.
-  do {
-    HandleOnePendingMessage();
-    SleepOneMillisecond();
-    // Signed difference: stays right when the tick count wraps (49.7 days).
-  } while (!slot->has_value() && static_cast<std::int32_t>(GetTickCount() - deadline) <= 0);
-  return slot->has_value() ? &**slot : nullptr;
+  const DWORD start = GetTickCount();  // the send and the wait share one limit
+  if (!SendRequest(editor, code)) return nullptr;
+  return WaitForAnswer(*slot, start) ? &**slot : nullptr;
 }
 
 std::string LinkGetText() {
@@ -193,6 +255,8 @@
   data.dwData = code;
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.data();
+  // No time limit, unlike a request: giving up on a busy editor would lose
+  // the text.
   SendMessageA(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(LinkWindowHandle()),
                reinterpret_cast<LPARAM>(&data));
 }
@@ -211,6 +275,7 @@
 
 void ReleaseLink() {
   g_link.hook.reset();
+  g_link.editor_process.reset();
   ReleaseAnswers(g_link.state);
 }
 
